In a text field, the numeric keypad works only as a source of digits and Enter. With Num Lock off, pressing keypad 7 to reach the start of the text does nothing, and the same goes for the keypad's other cursor keys and its Insert and Delete. People who edit with the keypad expect these to act like the dedicated keys, including Ctrl with keypad Insert for copy. Digits must keep typing normally while Num Lock is on, and keypad presses with Shift or Alt held should stay as they are. Apple keyboards have no Num Lock, so nothing should change there.

fieldKeyFor decides from key.sym and from the Ctrl and Shift bits of key.mod, and it never looks at Num Lock. SDL gives keypad keys their own keycodes: the key marked 7 and Home is SDLK_KP_7, whatever the lock state, and the lock appears only as KMOD_NUM in key.mod. The switch does know SDLK_KP_ENTER, but a keypad key meant as Home matches neither the shortcut tests nor SDLK_HOME. It ends in the default branch with an empty FieldKey, so the press is lost.

With Num Lock off, SDL probably sends no SDL_TEXTINPUT for such a press either, because the system does not regard it as a digit. The default branch relies on text arriving separately, which is right for a typed 7 but leaves nothing at all for a Home press. The missing piece is therefore a translation from the keypad keycode to the key it stands for, made before any shortcut or cursor key is tested.

I could add SDLK_KP_7 beside SDLK_HOME in the switch, with a Num Lock condition in each case. That would repeat the condition many times, and it would still miss keypad Insert, because the Insert shortcuts are tested before the switch. Resolving the keycode once, in a small function in an unnamed namespace, lets the shortcut tests and the switch work on the same value. The results stay within the names already used for editing, such as "home" and "copy", so whatever consumes a FieldKey needs no new vocabulary.

Take SDLK_KP_7 with no modifiers. Today control and shift are false, no shortcut matches, the switch falls to default, and the result is action None with an empty editKey. With the translation, sym becomes SDLK_HOME and the result is EditKey with "home". For SDLK_KP_0 with KMOD_LCTRL the present code also gives None, because its copy test compares against SDLK_INSERT; the translated key passes that test and gives "copy". With KMOD_NUM set, SDLK_KP_7 is not translated and still gives None, so the digit comes only from its text event.

Shift needs care. Common X11 keyboard layouts let Shift swap the two keypad layers, so Shift with keypad 7 types a digit even though Num Lock is off. If I turned that press into "shift+home", the field would extend its selection and then probably replace it with the typed 7. Windows treats the same combination as a selection, but the keysym alone does not tell me which rule applies, so I leave keypad presses with Shift untranslated. The cost is that Shift with the keypad does not extend a selection, which is how it already is today.

Alt is the other modifier that can make the keypad type. On Windows, holding Alt and entering digits on the keypad composes a character from its code, and moving the cursor during that sequence would put the character in the wrong place. One mask of KMOD_NUM, KMOD_SHIFT and KMOD_ALT covers all three conditions. Ctrl is not in the mask, because Ctrl with keypad Insert has to reach the copy test.

Apple keyboards have no Num Lock, and their keypads always type digits. SDL probably never sets KMOD_NUM there, so an absent bit would look like a lock that is off, and each digit would move the cursor as well as being typed. I therefore return key.sym unchanged when __APPLE__ is defined. Keypad 5, 3 and 9 are left out on all platforms: 5 has no cursor meaning, and the Page Up and Page Down keys that 9 and 3 stand for have no editing action among the names a FieldKey carries.

The window shell passes the whole key.keysym to fieldKeyFor, so the modifiers are already available and no signature has to change. Key events outside a field get only the keycode, and I leave their names alone. On a platform other than Apple's, a test should pin "home" for SDLK_KP_7 without modifiers, "copy" for SDLK_KP_0 with Ctrl, and None for SDLK_KP_7 with each of KMOD_NUM, KMOD_LSHIFT and KMOD_LALT. It should also check that Shift with the dedicated Home key still gives "shift+home".

@@ -1,13 +1,41 @@
 /*
  * Translates mouse positions and SDL key codes into the engine's terms without keeping any state.
  * A key press takes one of two paths: fieldKeyFor gives the editing action for a text field, while
- * keyEventName gives the name used for key events outside a field.
+ * keyEventName gives the name used for key events outside a field. Only the first path looks at
+ * Num Lock, so that the keypad can move the cursor as well as type digits.
  */
 #include "desktop/window_input.h"
 
 #include <cctype>
 
 namespace desktop {
+
+namespace {
+
+// The key a text field acts on. SDL reports a keypad key by its digit whatever the state of
+// Num Lock, so with the lock off the digit is replaced by the cursor or editing key it stands for.
+// With Shift or Alt held the keypad may still type (Shift swaps its layers on X11, Alt enters
+// character codes on Windows), so those presses keep their own key code.
+SDL_Keycode fieldKeycode(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    return key.sym;  // no Num Lock on these keyboards: the keypad always types
+#else
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key.sym;
+    }
+#endif
+}
+
+}  // namespace
 
 // Divides before adding the edge, because the edges are in content units: pixel 100 at scale 2
 // with LEFTEDGE 10 gives 60.
@@ -18,16 +46,17 @@
 FieldKey fieldKeyFor(const SDL_Keysym& key) {
     const bool control = (key.mod & KMOD_CTRL) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const SDL_Keycode sym = fieldKeycode(key);
     // The Ctrl and Shift combinations must be tested before the switch, which looks at the key
     // alone.
-    if (control && key.sym == SDLK_v) return {FieldKeyAction::Paste, {}};
-    if (shift && key.sym == SDLK_INSERT) return {FieldKeyAction::Paste, {}};
-    if (control && key.sym == SDLK_a) return {FieldKeyAction::EditKey, "selectall"};
-    if ((control && key.sym == SDLK_c) || (control && key.sym == SDLK_INSERT)) return {FieldKeyAction::EditKey, "copy"};
-    if (control && key.sym == SDLK_x) return {FieldKeyAction::EditKey, "cut"};
+    if (control && sym == SDLK_v) return {FieldKeyAction::Paste, {}};
+    if (shift && sym == SDLK_INSERT) return {FieldKeyAction::Paste, {}};
+    if (control && sym == SDLK_a) return {FieldKeyAction::EditKey, "selectall"};
+    if ((control && sym == SDLK_c) || (control && sym == SDLK_INSERT)) return {FieldKeyAction::EditKey, "copy"};
+    if (control && sym == SDLK_x) return {FieldKeyAction::EditKey, "cut"};
     // Shift with a cursor key extends the selection.
     const auto move = [shift](const char* name) { return FieldKey{FieldKeyAction::EditKey, (shift ? "shift+" : "") + std::string(name)}; };
-    switch (key.sym) {
+    switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return {FieldKeyAction::Submit, {}};
         case SDLK_BACKSPACE: return {FieldKeyAction::EditKey, "backspace"};
@@ -38,8 +67,8 @@
         case SDLK_DOWN: return move("down");
         case SDLK_HOME: return move("home");
         case SDLK_END: return move("end");
-        // Plain characters end here with action None; their text arrives separately as
-        // SDL_TEXTINPUT.
+        // Plain characters, typed keypad digits included, end here with action None; their text
+        // arrives separately as SDL_TEXTINPUT.
         default: return {};
     }
 }
